The latency histogram tests compare percentiles, count, min, max, sum and mean with exact answers only for histograms that are filled directly. A merged histogram is never asked for a percentile or a mean, and adding an empty histogram is not covered. After clearing, the tests look at count, max and a single bucket, and record nothing more, so a stale minimum or sum would go unnoticed. Please hold merged histograms, and histograms filled again after clearing, to the same exact answers, and check that an empty histogram reports 0 for each of its figures and buckets.

The strongest checks in these tests sit inside the loop over known distributions. That loop computes the exact percentile for seven values of `p`, allows a deviation of `want / 256`, and then compares `count()`, `min()`, `max()`, `sum()` and `mean()` with figures taken from the recorded values. Because the checks are written inline against `c.values` and `c.name`, no other test can use them, and histograms that reach their state by another route get much weaker checks.

Clearing is the clearest case. After `ha.clear()` the test expects `count()` and `max()` to be 0 and looks at the one bucket that counts 100. It does not ask for `sum()`, `min()`, `mean()` or a percentile, and it records nothing afterwards. A `clear()` that forgot to reset the sum would pass, and so would one that left counts in any bucket other than that one.

The minimum is harder to catch, and asking for it after `clear()` is not enough. The accessor is `count_ ? min_ : 0`, so once the count is 0 it returns 0 whatever `min_` holds. A stale `min_` only shows when the next value is recorded, because `record()` lowers `min_` only if the new value is smaller. So the test has to fill the histogram again after clearing it, and the second set has to be chosen so that old extremes cannot hide.

I take 3 and 60000000 as the first set and 700, 1500 and 90000 as the second. The second set lies strictly inside the range of the first, so a leftover minimum would make `min()` return 3 instead of 700, and a leftover maximum would make `max()` return 60000000 instead of 90000. The present checks would notice the leftover maximum through `max()`, but a leftover minimum would pass them. With the new expectations both fail, and a leftover sum fails as soon as the histogram is checked as empty.

Merging has a similar gap. The end of that test compares the sum, minimum and maximum of `ha` with those of `both`, which is another `latency_histogram`. That is a useful check of consistency, and it stays. However, it never asks the merged histogram for a percentile or a mean, which are the figures someone would read after combining several runs. I therefore join `a` and `b` into one vector and hold `ha` to the exact answers for it. I also check that `hb` still matches `b`, since adding it elsewhere should leave it alone.

Empty operands deserve their own test, because an empty histogram has two views of its minimum: the member starts at `UINT64_MAX`, while the accessor reports 0. An `add()` that read the other side through `min()` would pull 0 into a filled histogram. For the values 300, 40 and 5000000, the minimum would then become 0 after adding an empty histogram, where 40 is right. The existing merge test does not use an empty operand, so it cannot tell these two ways of writing `add()` apart.

I cover three directions in one short sequence. First I add empty to empty and expect the result to be empty. Then I record the three values into that same histogram, add the empty one again, and compare with the exact answers. Finally I add the filled histogram into the one that is still empty. Recording after the first addition matters for the same reason as recording after a clear: a minimum wrongly set to 0 is hidden by the accessor until there is a count.

To avoid six copies of the same assertions, I move the loop body into a helper, `expect_holds`, which takes the histogram, the values and a name for the messages. The known distributions call it with `c.values` and `c.name`, so they keep the same seven percentiles, the same tolerance and the same messages. The comment about half a bucket moves with the tolerance it explains. The alternative is to compare each histogram only with a second one filled in the plain way, as the merge test does, but then a percentile that is wrong in both would go unnoticed.

Empty histograms need a second helper, because `expect_holds` takes the smallest and largest of the values and divides by their number, none of which works for an empty vector. A special case inside `expect_holds` would blur what it promises. `expect_empty` instead expects 0 from each of the seven percentiles, from `count()`, `sum()`, `min()`, `max()` and `mean()`, and from each bucket. It contains the checks it replaces: the 50th percentile, `min()` and `mean()` of a fresh histogram, and the count, maximum and bucket of 100 after `clear()`.

The seven percentiles move into one array that both helpers read, so the two cannot drift apart. The bucket loop uses `ASSERT_EQ`, because a histogram that was not cleared could otherwise print a failure for a great many buckets. That assertion returns from the helper only, and it stands last there, so it skips no other check.

The tolerance has to hold for the new small sets as well. In the refilled histogram the 50th percentile has rank ceil(1.5) = 2, so the exact answer is 1500. The bucket for 1500 covers 1496 to 1503, and its middle is about 1 away from 1500 at most, while the allowance is 1500 / 256, or about 5.9. The value 300 shares a bucket with 301, so the answer can be off by 1 at most, against an allowance of about 1.17. The value 40 has a bucket of its own and must come back exactly. All the new fixed values stay at or below 60000000, so the shared top bucket for longer latencies adds no extra error.

The definitions of `add()` and `clear()` still have to be checked against these expectations, although I expect no surprise. The class documents the minimum and maximum as exact and documents 0 for a histogram without values, and starting `min_` at `UINT64_MAX` suggests that `add()` probably takes the smaller of the two members. If so, an empty operand has no effect in either direction, and the new tests pass against the program as it is.

The description at the top also has to follow. It speaks of comparing the figures on several value sets and of merging as equal to recording everything into one, but it mentions neither clearing nor empty histograms. I extend it to say which histograms are held to exact answers, and leave the remark about the fixed seed as it is, because the new sets are literal values and the merged one reuses the values already drawn.

@@ -1,8 +1,9 @@
 /*
  * Checks the latency histogram against exact answers. Percentiles come from sorted values by
- * nearest rank, and count, min, max, sum and mean are compared on several value sets. Other cases
- * cover bucket layout, overflow into the top bucket, and that adding one histogram into another
- * equals recording everything into one. Random inputs use a fixed seed, so every run sees the same
+ * nearest rank, and count, min, max, sum and mean are compared on several value sets, for
+ * histograms filled directly, merged, or filled again after clear. Other cases cover bucket layout,
+ * overflow into the top bucket, that adding one histogram into another equals recording everything
+ * into one, and that an empty one reports 0. Random inputs use a fixed seed, so every run sees the same
  * values.
  */
 #include "engine/counts/latency_histogram.hpp"
@@ -39,7 +40,39 @@
     return out;
 }
 
-// Half a bucket at most: 1/256 of the value, 0.4 % (the goal is 1 %).
+const double percents[] = {0.0, 1.0, 50.0, 90.0, 99.0, 99.9, 100.0};
+
+// Compares what the histogram reports with the exact answers for `values` (at least one). A
+// percentile may be off by half a bucket at most: 1/256 of the value, 0.4 % (the goal is 1 %).
+void expect_holds(const latency_histogram& h, const std::vector<std::uint64_t>& values, const char* name)
+{
+    for (double p : percents) {
+        const double want = double(exact_percentile(values, p));
+        EXPECT_LE(std::abs(double(h.percentile(p)) - want), want / 256) << name << " p" << p;
+    }
+    EXPECT_EQ(h.count(), values.size()) << name;
+    EXPECT_EQ(h.min(), *std::min_element(values.begin(), values.end())) << name;
+    EXPECT_EQ(h.max(), *std::max_element(values.begin(), values.end())) << name;
+    std::uint64_t sum = 0;
+    for (auto v : values)
+        sum += v;
+    EXPECT_EQ(h.sum(), sum) << name;
+    EXPECT_DOUBLE_EQ(h.mean(), double(sum) / double(values.size())) << name;
+}
+
+void expect_empty(const latency_histogram& h, const char* name)
+{
+    for (double p : percents)
+        EXPECT_EQ(h.percentile(p), 0u) << name << " p" << p;
+    EXPECT_EQ(h.count(), 0u) << name;
+    EXPECT_EQ(h.sum(), 0u) << name;
+    EXPECT_EQ(h.min(), 0u) << name;
+    EXPECT_EQ(h.max(), 0u) << name;
+    EXPECT_EQ(h.mean(), 0.0) << name;
+    for (std::size_t i = 0; i < latency_histogram::bucket_count; ++i)
+        ASSERT_EQ(h.bucket(i), 0u) << name << " bucket " << i;
+}
+
 TEST(LatencyHistogram, PercentilesWithinHalfABucketOnKnownDistributions)
 {
     std::lognormal_distribution<double> lognormal(8, 2);
@@ -56,28 +89,15 @@
         latency_histogram h;
         for (auto v : c.values)
             h.record(v);
-        for (double p : {0.0, 1.0, 50.0, 90.0, 99.0, 99.9, 100.0}) {
-            const double want = double(exact_percentile(c.values, p));
-            EXPECT_LE(std::abs(double(h.percentile(p)) - want), want / 256) << c.name << " p" << p;
-        }
-        EXPECT_EQ(h.count(), c.values.size()) << c.name;
-        EXPECT_EQ(h.min(), *std::min_element(c.values.begin(), c.values.end())) << c.name;
-        EXPECT_EQ(h.max(), *std::max_element(c.values.begin(), c.values.end())) << c.name;
-        std::uint64_t sum = 0;
-        for (auto v : c.values)
-            sum += v;
-        EXPECT_EQ(h.sum(), sum) << c.name;
-        EXPECT_DOUBLE_EQ(h.mean(), double(sum) / double(c.values.size())) << c.name;
+        expect_holds(h, c.values, c.name);
     }
 }
 
 TEST(LatencyHistogram, SmallSetsGiveTheValueOfTheNearestRank)
 {
     latency_histogram h;
-    // An empty histogram reports 0 for percentile, min and mean rather than failing.
-    EXPECT_EQ(h.percentile(50), 0u) << "empty";
-    EXPECT_EQ(h.min(), 0u);
-    EXPECT_EQ(h.mean(), 0.0);
+    // An empty histogram reports 0 rather than failing.
+    expect_empty(h, "empty");
     for (std::uint64_t v = 1; v <= 10; ++v)
         h.record(v * 10);
     const struct {
@@ -86,6 +106,21 @@
     } ranks[] = {{0, 10}, {10, 10}, {10.5, 20}, {50, 50}, {90, 90}, {90.1, 100}, {99, 100}, {100, 100}};
     for (const auto& r : ranks)
         EXPECT_EQ(h.percentile(r.p), r.want) << "p" << r.p;
+}
+
+TEST(LatencyHistogram, ClearedHistogramStartsAfresh)
+{
+    const std::vector<std::uint64_t> first{3, 60000000}, second{700, 1500, 90000};
+    latency_histogram h;
+    for (auto v : first)
+        h.record(v);
+    h.clear();
+    expect_empty(h, "cleared");
+    // The second set lies inside the range of the first, so an old minimum or maximum left
+    // behind would show here; min() hides it while the count is 0.
+    for (auto v : second)
+        h.record(v);
+    expect_holds(h, second, "filled after clear");
 }
 
 TEST(LatencyHistogram, BucketsTileTheRangeFinelyEnough)
@@ -132,10 +167,27 @@
     EXPECT_EQ(ha.sum(), both.sum());
     EXPECT_EQ(ha.min(), both.min());
     EXPECT_EQ(ha.max(), both.max());
+    auto all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    expect_holds(ha, all, "merged");
+    expect_holds(hb, b, "added to another");
     ha.clear();
-    EXPECT_EQ(ha.count(), 0u);
-    EXPECT_EQ(ha.max(), 0u);
-    EXPECT_EQ(ha.bucket(latency_histogram::bucket_of(100)), 0u);
+    expect_empty(ha, "merged, then cleared");
+}
+
+TEST(LatencyHistogram, EmptyHistogramsAddNothing)
+{
+    const std::vector<std::uint64_t> values{300, 40, 5000000};
+    latency_histogram h, other;
+    h.add(other);
+    expect_empty(h, "empty into empty");
+    // Recording after that addition shows that the minimum is still unset, not 0.
+    for (auto v : values)
+        h.record(v);
+    h.add(other);
+    expect_holds(h, values, "empty into filled");
+    other.add(h);
+    expect_holds(other, values, "filled into empty");
 }
 
 } // namespace
